`png_size` promises 0 x 0 for bytes that are no PNG, yet it reports a size for any long enough text with "PNG" in the right place. The screenshot test never checks what it wrote. Make both reject output that is not a PNG of the requested size, so broken image writing fails.

`png_size` looks at two things: the string has at least 24 bytes, and bytes 1 to 3 are "PNG". Anything that passes has bytes 16 to 23 read as width and height, so the 0 x 0 promised by its comment for other data is assured only when the string is shorter or those three letters are missing. The screenshot loop is weaker still. It checks that `vel_legacy_printout_copy_entry_to_file` returns true and that `fclose` returns 0, so a file with the wrong dimensions, or with no picture in it, passes.

A PNG has a fixed 8-byte signature, and its first chunk must be IHDR, whose type sits at offset 12. Comparing both in full costs one more condition and makes offsets 16 and 20 meaningful. Decoding the image with a library would prove more, but this helper only has to read a header. For the screenshots I take the expected size from `vel_legacy_printout_parse_view_image_name`, whose `width` and `height` are documented as pixels at 300 dots per inch. Writing the pixel numbers beside each entry name would state the same sizes twice, and the parser's arithmetic probably has its own tests.

Take "APNG" followed by twenty "A" characters. Today `png_size` returns 1094795585 for both sides, because each group of four "A" bytes reads as 0x41414141. With the full comparison it returns 0 x 0. For `Pictures/back_8_10_10_7.png`, 8 cm and 10 cm give 945 x 1181 pixels. The loop accepts any size today, and afterwards it accepts only that one for this entry.

The length check has to stay first, since `compare` throws when its start position lies past the end of the string. The file has to be read back only after `fclose`, because buffered bytes may not have reached it earlier. Existing comparisons against real PNG data keep their results, because every valid PNG has this signature and starts with IHDR. The path is needed for both writing and reading, so I keep it in a local named `file_path`; the fixture already has a `path` function.

@@ -48,10 +48,13 @@
 
 // Width and height from a PNG's header; 0 x 0 when it is none.
 std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
-  // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG", then the IHDR chunk's
-  // 4-byte length and 4-byte type, so width and height sit at offsets 16 and 20 and 24 bytes are
-  // needed.
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
+  // width and height sit at offsets 16 and 20 and 24 bytes are needed. The signature and the type
+  // are compared in full, or other bytes could pass for a size.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
   auto word = [&](size_t at) {
     uint32_t v = 0;
     // Big-endian: each byte shifts the earlier ones up by 8 bits, as PNG stores its integers.
@@ -386,12 +389,20 @@
       {"Pictures/back_8_10_10_7.png", "legacy-view-back.png"},
   };
   for (const auto& [entry_name, file_name] : shots) {
-    FILE* file = std::fopen((std::string(VEL_SCREENSHOT_DIR) + "/" + file_name).c_str(), "wb");
+    const std::string file_path = std::string(VEL_SCREENSHOT_DIR) + "/" + file_name;
+    FILE* file = std::fopen(file_path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(vel_legacy_printout_copy_entry_to_file(params, entry_name, file))
         << vel_error_get();
     // fclose returning 0 confirms the written bytes reached the file.
     EXPECT_EQ(std::fclose(file), 0);
+    // Read back, the file must be a PNG of the size that its entry name asks for.
+    std::optional<VelLegacyViewImageName> name =
+        vel_legacy_printout_parse_view_image_name(entry_name);
+    ASSERT_TRUE(name) << vel_error_get();
+    EXPECT_EQ(png_size(vel_test::read_all(file_path)),
+              (std::pair<uint32_t, uint32_t>(name->width, name->height)))
+        << entry_name;
   }
 }
 
